The upload engine tests check which block numbers are resent, but not which transfer id those resent frames carry. A resend that drew a new id would pass, although the id marks every frame of one upload. The tests also don't show what happens when successive jobs have used up the id shifts 5 to 11, or when the clock text gives no usable id. Please cover these cases: a job keeps its id through resends and later blocks, the eighth job starts the shift cycle over, and a job with a fallback id keeps that one id to its end.

The fixture's SentBlocks() parses every recorded write and keeps only the block number. The two retransmission checks that use it, in the silent-unit test and in the test where an ack arrives inside the first send, therefore see the order of blocks and nothing else about the frames. Parse already extracts the id from each frame into Sent::id, so the information is there and these checks simply drop it.

That matters because the id is what ties the frames of one upload together. Suppose the engine drew a new id on each resend. The silent-unit test would still see {1, 1, 1, 1} and pass, although four frames with four different ids would look like pieces of four uploads. With the ids compared as well, the expected value is four times 0xF800, and the first resend with another id fails the check. The value 0xF800 is what the fixed clock text gives with shift 5, the shift of the first job in a fresh window.

The second gap is the end of the shift cycle. The check just before the place for the new cases stops with IdShift at 7, so it covers the step from one shift to the next but not the return to the start. transfer_id.h states that successive jobs use 5, 6 and so on up to 11, and then 5 again. Starting eight jobs in a row is the smallest run that shows both the full cycle and its restart. Afterwards the first and the eighth frame must carry the same id, and IdShift must be 6. An engine that went on to shift 12 would fail on the eighth id.

I want a helper that mirrors SentBlocks() and returns the ids of all writes in order, instead of calling Last().id after each step. Last() sees one frame at a time, so a wrong id in an earlier resend would slip through unless every step were checked separately. A whole vector also gives a readable failure message, because the position of the odd id shows which frame is wrong. I make its elements uint32_t because TransferIdFromText returns that type, so the expected vectors need no casts.

The expected ids for the cycle come from TransferIdFromText with the fixture's clock text, over the range kFirstIdShift to kLastIdShift. There is one trap: a result of 0 means that there is no usable id, and the caller then falls back to a pseudo-random one that no test can predict. The fixed text avoids this. The product of its first 14 characters contains exactly sixteen factors of two, so its lowest set bit is bit 16, and that bit stays inside the 16-bit mask for every shift from 5 to 11. I still assert that each id is nonzero, so that a later change of the clock text fails with a clear reason and not as a random mismatch.

The fallback deserves its own case, because it is the one path where the id cannot be recomputed from the clock. A text of only ten characters, such as 10/12/2024, leaves four of the fourteen factors at 0, so the product and the id are 0. I assert that precondition first. Then I read TransferJob.TransferId once the job has started and require every frame to carry it. I do not require the fallback id to be nonzero, since the header makes no such promise.

For that job, 96 bytes make two data blocks and the final block. Three silent ticks resend block 1, and acks of blocks 1, 2 and 3 then take the job to its end. The writes are blocks 1, 1, 2 and 3, so the single id is checked across a resend, across the advance to new blocks and in the final block.

The test where the ack arrives inside the first send gets the same id check next to its block list {1, 1, 2, 3, 4}, which pins five frames to 0xF800 for an id drawn from the clock. All existing expectations stay as they are, and the engine itself needs no change. The new cases only state what the link headers already promise.

@@ -102,6 +102,12 @@
     std::vector<int> SentBlocks() const {
         std::vector<int> out;
         for (const auto& w : fake.port.writes) out.push_back(Parse(w).block);
+        return out;
+    }
+    // Transfer ids of every write in order; the frames of one job must all carry the same one.
+    std::vector<uint32_t> SentIds() const {
+        std::vector<uint32_t> out;
+        for (const auto& w : fake.port.writes) out.push_back(Parse(w).id);
         return out;
     }
 
@@ -261,6 +267,7 @@
     }
     EXPECT_EQ(writesAfterTick, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 4, 4, 4, 4}));
     EXPECT_EQ(SentBlocks(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>(4, 0xF800)) << "a resend keeps the id of its job";
     ASSERT_EQ(fake.boxes.shown.size(), 1u);
     EXPECT_EQ(fake.boxes.shown[0].text,
               "A operação não foi concluida!\r\nNacks = 0\r\nCode10 = 2\r\nCode15 = 3\r\nCode20 = 4");
@@ -540,6 +547,7 @@
     EXPECT_EQ(Writes(), 1u);
     Ticks(1);
     EXPECT_EQ(SentBlocks(), (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>(5, 0xF800)) << "so do the blocks after a resend";
     EXPECT_EQ(LogLines().back(), "Atualização concluída com sucesso!");
     EXPECT_FALSE(form->Timer1->isActive());
 }
@@ -622,6 +630,37 @@
     EXPECT_EQ(form->IdShift, 7);
 }
 
+// Seven shifts are in use, 5 to 11, so the eighth job carries the id of the first one again.
+TEST_F(UploadEngine, EighthJobStartsTheCycleOfIdShiftsOver) {
+    std::vector<uint32_t> expected;
+    for (uint8_t shift = kFirstIdShift; shift <= kLastIdShift; ++shift) {
+        const uint32_t id = TransferIdFromText(fake.clock.text, shift, 0xFFFF);
+        // An id of 0 would be replaced by a pseudo-random one, which cannot be predicted here.
+        ASSERT_NE(id, 0u) << "shift " << int{shift};
+        expected.push_back(id);
+    }
+    ASSERT_EQ(expected.size(), 7u);
+    expected.push_back(expected.front());
+    // Each Start replaces the job before it and writes its own block 1 once.
+    for (size_t i = 0; i < expected.size(); ++i) Start(kCmdConfigBlock, Pattern(96));
+    EXPECT_EQ(SentIds(), expected);
+    EXPECT_EQ(form->IdShift, 6);
+}
+
+// Characters missing from the first 14 count as 0, so a short clock text gives no usable id. The
+// job then draws a pseudo-random one and must keep it for its resend and its later blocks.
+TEST_F(UploadEngine, JobWithoutAnIdFromTheClockKeepsOneIdToItsEnd) {
+    fake.clock.text = "10/12/2024";
+    ASSERT_EQ(TransferIdFromText(fake.clock.text, kFirstIdShift, 0xFFFF), 0u);
+    Start(kCmdConfigBlock, Pattern(96));
+    const uint32_t id = form->TransferJob.TransferId;
+    Ticks(3);  // the third one resends block 1
+    for (uint32_t k = 1; k <= 3; ++k) Ack(k);
+    EXPECT_EQ(SentBlocks(), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>(4, id));
+    EXPECT_EQ(LogLines().back(), "Atualização concluída com sucesso!");
+}
+
 TEST_F(UploadEngine, ImageOfUpTo65535BlocksIsSentAndALargerOneIsRefusedWithNothingSent) {
     // 65,534 full blocks plus the final block reach exactly the 0xFFFF limit of the two-byte count
     // field.
